A refusal record waits briefly when the logger's queue is full. If a signal is handled during that wait, the record is dropped, and nothing on standard error says so. The refusal should still be recorded if room appears within the same brief limit, and counted as lost otherwise. Handled signals must not restart the limit, although the tool may now stay for the rest of it after one.

RecordRefusal calls Send once, with a wait of SEND_WAIT_MS, or 0 when lostOnce is set, and ignores the Delivery it returns. One possible value is Delivery::Cancelled, which means that a signal was handled while the record waited for room. A null wait mask keeps the current signal mask, so any handled signal that this mask lets through can end the wait. The record is then neither taken nor reported: Send probably writes its line about a lost record only for Delivery::Lost, and RecordRefusal does nothing with Cancelled itself. That breaks the promise that a socket which does not take a record costs one line on standard error. RecordStart needs the cancellation so that a program is not started, but a refusal has nothing left to call off.

The record should therefore be tried again, but not with a fresh SEND_WAIT_MS on each try. A signal that keeps arriving faster than that limit, from a timer for example, would then hold a refused command for as long as the signals last, while a refusal is meant to wait only briefly. I take one deadline before the first try and give each later try only the time left until then. The deadline is on CLOCK_MONOTONIC, because a step of the wall clock would stretch or shorten the limit. Another way would be a wait mask that blocks every signal. That would also hold back signals left at their default action, such as an interrupt meant to end the tool at once, so I keep the null mask.

Suppose the queue is full, lostOnce is false, and a handled signal arrives 50 ms into the wait. Today the single call with 200 ms returns Cancelled and the refusal is gone after 50 ms, even if the logger makes room 10 ms later. With the deadline, the second call gets about 150 ms and the record goes out when that room appears. If further signals arrive at 100 ms and 150 ms, the following waits are about 100 ms and 50 ms, so the total stays near 200 ms.

When the deadline has passed, MsUntil returns 0 rather than a negative number. This matters because WAIT_FOREVER is -1, and a negative remainder could turn the brief wait into an endless one. A last try with 0 should either deliver the record or come back as Lost, which brings the usual line. When lostOnce is already set, the deadline is the present moment, so the first try gets 0 as it does now. Delivered, NoLogger and Lost each end the loop after one call, so a refusal that no signal interrupts makes the same single try as before.

A test should fill a datagram socket's queue, handle a signal during the wait, then drain the queue before the limit and expect exactly one refusal record. A second case should leave the queue full under a repeating timer signal, and expect RecordRefusal to return soon after SEND_WAIT_MS with the lost-record line on standard error. Since LOG_SOCKET is a fixed path, such a test probably needs its own mount namespace or a similar arrangement.

@@ -61,6 +61,21 @@
   std::optional<std::string> stat = ReadSmallFile("/proc/self/stat");
   caller.terminal = stat ? TerminalFromStat(*stat) : "unknown";
   caller.workDir = WorkingDirectory();
+}
+
+// The time in milliseconds on the clock that setting the date does not move,
+// for measuring a wait.
+long long MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What is left until `deadline` (a MonotonicMs time); 0 once it has passed,
+// never a negative number, which would read as WAIT_FOREVER.
+int MsUntil(long long deadline) {
+  const long long left = deadline - MonotonicMs();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 std::string Timestamp() {
@@ -138,8 +153,17 @@
 
 void RecordRefusal(std::string_view reason) {
   while (!reason.empty() && reason.back() == '\n') reason.remove_suffix(1);
-  Send(PRIORITY_WARNING, lostOnce ? 0 : SEND_WAIT_MS, nullptr,
-       [&](const Caller& who, std::size_t max) { return RefusalRecord(who, reason, max); });
+  int waitMs = lostOnce ? 0 : SEND_WAIT_MS;
+  const long long deadline = MonotonicMs() + waitMs;
+  // Nothing is left for a handled signal to call off, so the record is tried
+  // again. All tries share one deadline: signals that keep coming must not
+  // stretch the brief wait.
+  while (Send(PRIORITY_WARNING, waitMs, nullptr,
+              [&](const Caller& who, std::size_t max) {
+                return RefusalRecord(who, reason, max);
+              }) == Delivery::Cancelled) {
+    waitMs = MsUntil(deadline);
+  }
 }
 
 }  // namespace audit
